When a set command for a name, transparent bridge or Kelvra value cannot be sent, the engine also forgets the earlier value of the same kind that did go out to that device and is still unanswered. If the device then confirms that earlier command, nothing is stored and the lists keep showing the old value, although the device has changed. A failed send should leave the previously sent value waiting, so that its confirmation is still stored. When both commands go out, the later value must still win, and the reported number of waiting values must still count one per device and command type.

AwaitReply runs before the datagram leaves, because a fast device could otherwise answer before its value is kept. It looks for an entry with the same msgType and MAC and, if it finds one, overwrites that entry's id and payload. The previous value is therefore gone as soon as the new one is registered, at a moment when nobody knows whether the new command will reach the network.

SendCommand takes the id from AwaitReply and later has a DropAwaited(awaited) call, probably for the case where no send went out. DropAwaited erases the entry with that id. Since the overwritten entry now carries the new id, the erase removes the only entry for that device and command type, including the claim of an earlier command that did go out. The earlier request is probably still being repeated by the retransmission code, so an answer to it is quite possible.

Take one device and two MSG_SET_NAME commands. "Lobby" goes out and is kept under id 1. Then "Hall" is registered under id 2, its send fails, and DropAwaited(2) is called. Under the present lines the single entry has become id 2 with "Hall", and the drop leaves nothing. When the device confirms "Lobby", StoreAwaitedValue finds no entry and returns early, as if this were a second answer to the same request. The list keeps the name from before "Lobby", while the device is already called "Lobby".

The cure is to stop destroying the previous value at registration. AwaitReply appends the new value as an entry of its own and leaves the one before it in place. In the example the vector then holds id 1 with "Lobby" and id 2 with "Hall". DropAwaited(2) removes only the second, the answer finds id 1, and "Lobby" is taken for the store. DropAwaited needs no new logic for this, because erasing by id is already the right operation once each send has its own entry; it only deserves a comment saying what becomes current afterwards.

I considered having AwaitReply hand the old payload back to the caller, or adding a separate step that commits the value after a successful send. Both would change the declarations in the engine's header and the code in SendCommand, and the commit step would also reopen the race with a fast answer. Keeping a second entry in the existing vector needs neither, and the signatures stay as they are.

Plain appending would let the vector grow with every repeat to a device that never answers, which the present overwrite avoids, so I keep a bound. Before appending, AwaitReply finds the newest entry of that key and erases the ones older than it. At most two entries per device and command type remain: the new one and its predecessor. With three successful sends under ids 1, 2 and 3, the third registration erases id 1 and keeps 2 and 3. Several failed sends in a row are also fine, because each is dropped again and the predecessor stays the last value that went out. Only overlapping sends of the same command to the same device from different threads could push out a value that is still wanted, and I accept that for the sake of the bound.

When both commands go out, the result must not change. The present code keeps only the last value and stores it at the first successful answer. StoreAwaitedValue now picks the newest entry, removes it and then removes the older one of the same key, so the first answer settles both. With "Lobby" and "Hall" both sent, the payload taken is "Hall", as today, and a further answer finds nothing and returns early. If the older entry were left behind, that further answer would bring "Lobby" back into the list, so erasing it there is essential. A refusal still clears the key and returns at the success check without storing.

Finding the newest entry relies on vector order. The id is assigned and the entry appended under the same hold of awaitedLock_, so later entries always have higher ids, and std::erase_if preserves the order of what remains. FindNewest can therefore walk from the back and stop at the first match. The helpers are templates in the unnamed namespace because AwaitedValue is a private nested type that a free function outside the class cannot name, whereas deduction handles it without touching the header. They take no lock themselves; each caller already holds awaitedLock_.

AwaitedValueCount returns the vector's size today, which would report 2 after two sends of the same command to one device. The engine's handler tests check this number, and its meaning is one per device and command type, so it now counts only the entries that are the newest of their key. That makes the count quadratic in the number of entries, which I find acceptable because the header groups the function with the ones meant for tests and the benchmark. After a failed second send it reports 1, where it reports 0 today, and that difference is the wanted one.

One window stays as it is. If the answer to "Lobby" arrives between the registration of "Hall" and the failure of its send, the newest value is "Hall" and that is what gets taken. The present code behaves the same way there, and the lookup has only the message type and the MAC to go by, so it cannot tell which of the two requests the answer belongs to. The header's comment on awaited_ speaks of one value per device and command type; that still describes what the count reports, but its wording should follow when the header is next touched.

A test should use an injected DatagramSender that can be told to fail. It sends a first name successfully and a second one with the sender failing, expects a count of 1, then delivers a success reply and expects the first name in the store and a count of 0. A second case lets both sends succeed, delivers two success replies, and expects the second name after each of them.

Two further cases are worth pinning down. A failed send with no predecessor must leave the count at 0, and a failed MSG_SET_KELVRA must not disturb a waiting MSG_SET_TRANSPARENT_BRIDGE for the same device, since the key includes the message type.

@@ -1,6 +1,8 @@
 // The values of the set commands whose effect the lists show (name, transparent bridge, Kelvra),
 // kept until the device confirms them. The store then takes exactly what was sent, field by
 // field: re-reading the whole record could race with the device restarting.
+// A value is kept before its command is sent. When that send fails, the value sent before it
+// counts again, because the device may still confirm that one.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,36 @@
     return msgType == MSG_SET_NAME || msgType == MSG_SET_TRANSPARENT_BRIDGE || msgType == MSG_SET_KELVRA;
 }
 
+// The helpers below work on the engine's awaited values, with their lock held by the caller. They
+// are templates because the type of such a value is private to the engine.
+
+template <typename Value>
+bool BelongsTo(const Value& value, uint16_t msgType, std::string_view mac)
+{
+    return value.msgType == msgType && value.mac == mac;
+}
+
+// The newest value of that device and command type, end() when there is none. Values are only
+// ever appended, with growing ids, so it is the last one that matches.
+template <typename Values>
+auto FindNewest(Values& values, uint16_t msgType, std::string_view mac)
+{
+    for (auto it = values.end(); it != values.begin();) {
+        --it;
+        if (BelongsTo(*it, msgType, mac)) {
+            return it;
+        }
+    }
+    return values.end();
+}
+
+// Removes the values of that device and command type that were kept before the one named by `id`.
+template <typename Values>
+void EraseOlder(Values& values, uint16_t msgType, std::string_view mac, uint64_t id)
+{
+    std::erase_if(values, [&](const auto& a) { return a.id < id && BelongsTo(a, msgType, mac); });
+}
+
 }  // namespace
 
 uint64_t CommEngine::AwaitReply(uint16_t msgType, std::string_view mac, std::span<const uint8_t> payload)
@@ -29,27 +61,31 @@
     std::string key = MacText(HeaderMacFromText(mac));
     std::lock_guard lock(awaitedLock_);
     const uint64_t id = nextAwaitedId_++;
-    auto it = std::find_if(awaited_.begin(), awaited_.end(),
-                           [&](const AwaitedValue& a) { return a.msgType == msgType && a.mac == key; });
-    if (it == awaited_.end()) {
-        it = awaited_.insert(awaited_.end(), AwaitedValue{0, msgType, std::move(key), {}});
+    // The device ends with the last value sent, but this one has not been sent yet: the one before
+    // it stays behind it in case the send fails. Older ones go, so at most two are kept.
+    if (auto previous = FindNewest(awaited_, msgType, key); previous != awaited_.end()) {
+        EraseOlder(awaited_, msgType, key, previous->id);
     }
-    // A repeat or a newer value replaces the one before: the device ends with the last one sent.
-    it->id = id;
-    it->payload.assign(payload.begin(), payload.end());
+    awaited_.push_back(
+        AwaitedValue{id, msgType, std::move(key), std::vector<uint8_t>(payload.begin(), payload.end())});
     return id;
 }
 
 void CommEngine::DropAwaited(uint64_t id)
 {
     std::lock_guard lock(awaitedLock_);
+    // Only this value: the one kept before it, if any, is the newest again and takes the answer.
     std::erase_if(awaited_, [&](const AwaitedValue& a) { return a.id == id; });
 }
 
 size_t CommEngine::AwaitedValueCount() const
 {
     std::lock_guard lock(awaitedLock_);
-    return awaited_.size();
+    // One per device and command type: a value kept behind a newer one is not counted.
+    const auto count = std::count_if(awaited_.begin(), awaited_.end(), [&](const AwaitedValue& a) {
+        return FindNewest(awaited_, a.msgType, a.mac)->id == a.id;
+    });
+    return static_cast<size_t>(count);
 }
 
 void CommEngine::StoreAwaitedValue(uint16_t msgType, std::string_view mac, bool success)
@@ -57,13 +93,15 @@
     std::vector<uint8_t> payload;
     {
         std::lock_guard lock(awaitedLock_);
-        auto it = std::find_if(awaited_.begin(), awaited_.end(),
-                               [&](const AwaitedValue& a) { return a.msgType == msgType && a.mac == mac; });
-        if (it == awaited_.end()) {
+        auto newest = FindNewest(awaited_, msgType, mac);
+        if (newest == awaited_.end()) {
             return;  // a second answer to the same request, or one to a request of another run
         }
-        payload = std::move(it->payload);
-        awaited_.erase(it);
+        const uint64_t id = newest->id;
+        payload = std::move(newest->payload);
+        awaited_.erase(newest);
+        // The answer settles the value before it too; a further answer must not bring it back.
+        EraseOlder(awaited_, msgType, mac, id);
     }
     if (!success) {
         return;
